The out-of-memory enumeration test says nothing leaks when an allocation fails, but only the sanitizer build checks that. In an ordinary build, an enumerator that loses a block on a failure path still passes. A lost reference on the Direct3D object shows up only at the very end, without saying which allocation caused it.

Have this executable check for itself, in any build, that an enumerator gives back its memory and its Direct3D reference when it is destroyed. It should do so after a complete enumeration and after a failure at each allocation, and name the allocation at fault.

The comment at the top of the file promises three things about running out of memory: the enumeration ends with E_OUTOFMEMORY, what was appended stays whole, and nothing leaks. The third promise is handed to the sanitizer build. The replaced operator new counts allocations made and allocations left before a failure, but both operator delete forms only call std::free. The executable therefore knows how many blocks went out and has no idea how many came back.

The gap is easy to show with a value. Suppose that a failure at allocation 7 makes the enumerator drop one block without freeing it. The checks at the end of the existing loop compare the partial text with the full text, and the last check expects direct3D->Release() to return 0. A lost block changes neither of these, so the test passes in a build without the sanitizer. With a count of live blocks taken before the enumerator exists and again after it is destroyed, the difference is 1 where 0 is expected, and the trace says allocation 7.

References have a milder form of the same problem. If one failure path forgets to release the Direct3D object, the final Release returns 1 instead of 0, so the existing test does fail, but only after the whole loop and without naming the allocation. TestDirect3D derives from RefCounted, which has a public RefCount. I can therefore expect 1 after each destroyed enumerator, and a lost reference then reads as 2 at the allocation that caused it.

The replacement operators are the natural place for the count, because they already sit on the path of the allocations that the test makes fail. I add blocksLive next to the other two counters, raise it in operator new once std::malloc has succeeded, and lower it in operator delete. Raising it earlier would be wrong: operator new can still throw after a null result from std::malloc, and no block exists in that case. Counting bytes as well would need a size header on each block or reliance on the sized delete form, and a block count is enough to detect a lost block.

Deleting a null pointer needs care. Today that reaches std::free with null, which does nothing. If the count went down there too, a harmless delete would give a difference of -1, or would hide a real leak by cancelling it out. So operator delete returns early for null. The sized form forwards to the plain one, which keeps the rule in one place. The array forms are not replaced here; their standard defaults forward to these operators, so their blocks are counted in an ordinary build as well.

I prefer a separate test to more checks inside the existing loop. That loop builds a text of the partial catalogue, and the string may hold a block of its own while the enumerator is alive. A failed expectation also makes GoogleTest keep a record, which would then look like a second leak. A small helper, EnumerateAndDestroy, covers one enumerator from construction to destruction, with no assertion and no string in between. It returns plain numbers, and the test judges them after the measurement is over.

One allocation is legitimate and must not count as a leak. The test Direct3D keeps its call counts in a map keyed by method name, so the first enumeration adds entries that live as long as that object. The new test therefore runs one complete enumeration first and checks only its result. The second complete run is the one that is measured, and its number of allocations sets the bound of the loop. I require more than 20, so that the loop cannot quietly become trivial.

A leak check can also pass because its counter does nothing. To rule that out, the helper also records how many blocks are live just before the enumerator goes away. After a complete enumeration of three adapters the catalogue owns heap entries, so this number has to be above 0, while the number after destruction has to be exactly 0. For the failing runs I do not check the held count, because a failure at allocation 0 may well leave the enumerator holding nothing.

For each failing allocation the test pins down E_OUTOFMEMORY, no blocks kept and a reference count of 1, and it finally expects Release to return 0. The comment at the top has to change too, since the sanitizer is no longer the only thing that checks for leaks and operator delete now has a role of its own. The sanitizer build remains useful, because it can report where a lost block was allocated, which a bare count cannot do. The existing test keeps its checks as they are.

@@ -1,6 +1,8 @@
 // Running out of memory at any allocation of an enumeration: the enumeration ends with E_OUTOFMEMORY,
-// what was already appended stays whole, and nothing leaks (the sanitizer build checks that).
-// This executable replaces the global operator new so a test can make the n-th allocation fail.
+// what was already appended stays whole, and nothing leaks (counted here in any build; the sanitizer
+// build also shows where a lost block came from).
+// This executable replaces the global operator new and delete so a test can make the n-th allocation
+// fail and count the blocks that were not freed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +18,8 @@
 // Allocations left before one fails; negative: never fail.
 long allocationsLeft = -1;
 long allocationsMade = 0;
+// Blocks handed out by operator new and not yet given back.
+long blocksLive = 0;
 }  // namespace
 
 // GCC warns (wrongly) that the free below meets memory from new once it inlines these replacements.
@@ -27,10 +31,15 @@
   ++allocationsMade;
   void* block = std::malloc(size != 0 ? size : 1);
   if (block == nullptr) throw std::bad_alloc();
+  ++blocksLive;
   return block;
 }
-void operator delete(void* block) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block) noexcept {
+  if (block == nullptr) return;
+  --blocksLive;
+  std::free(block);
+}
+void operator delete(void* block, std::size_t) noexcept { ::operator delete(block); }
 
 namespace {
 
@@ -77,4 +86,51 @@
   EXPECT_EQ(direct3D->Release(), 0u);
 }
 
+struct EnumerationRun {
+  HRESULT result = S_OK;
+  long allocations = 0;
+  long blocksHeld = 0;  // by the enumerator, after Enumerate
+  long blocksKept = 0;  // still allocated once the enumerator is destroyed
+};
+
+// One enumerator from construction to destruction; Enumerate gets `allowed` allocations (negative: no limit).
+// Nothing is asserted in here, since a failed check allocates too.
+EnumerationRun EnumerateAndDestroy(TestDirect3D* direct3D, long allowed) {
+  EnumerationRun run;
+  const long blocksBefore = blocksLive;
+  {
+    ApplicationDeviceEnumerator enumerator;
+    allocationsMade = 0;
+    allocationsLeft = allowed;
+    run.result = enumerator.Enumerate(direct3D);
+    allocationsLeft = -1;
+    run.allocations = allocationsMade;
+    run.blocksHeld = blocksLive - blocksBefore;
+  }
+  run.blocksKept = blocksLive - blocksBefore;
+  return run;
+}
+
+TEST(EnumerationOutOfMemory, DestroyedEnumeratorGivesEverythingBack) {
+  auto* direct3D = new TestDirect3D(ThreeAdapters());
+  // The first run fills the test Direct3D's query counters, which live as long as that object.
+  ASSERT_EQ(EnumerateAndDestroy(direct3D, -1).result, S_OK);
+
+  const EnumerationRun complete = EnumerateAndDestroy(direct3D, -1);
+  ASSERT_EQ(complete.result, S_OK);
+  ASSERT_GT(complete.allocations, 20);
+  EXPECT_GT(complete.blocksHeld, 0) << "the count does not see the catalogue";
+  EXPECT_EQ(complete.blocksKept, 0);
+  EXPECT_EQ(direct3D->RefCount(), 1u);
+
+  for (long failAt = 0; failAt < complete.allocations; ++failAt) {
+    SCOPED_TRACE("allocation " + std::to_string(failAt));
+    const EnumerationRun failed = EnumerateAndDestroy(direct3D, failAt);
+    ASSERT_EQ(failed.result, E_OUTOFMEMORY);
+    EXPECT_EQ(failed.blocksKept, 0);
+    EXPECT_EQ(direct3D->RefCount(), 1u);
+  }
+  EXPECT_EQ(direct3D->Release(), 0u);
+}
+
 }  // namespace
